The seam default tests call entries that act on the player in slot 0, such as removing or banning him, ending his merchant session or changing a ship's pilot. That slot is empty while they run. A neutral answer that took the player out of the game, dropped his open trade or moved him off his ship would therefore go unnoticed. In the tests for the server core, the merchants and the ships, have these calls meet a player who is in the game, trading and aboard a ship, and fail if any of that changes. Later tests must find slot 0 as it was.

The rows whose entries return nothing have no answer to compare, so they depend on the NothingHappens guard. That guard watches two things: the lines meant for players and the creature count. Neither covers the player's own record. Yet remove_player, ban_player, end_session and change_pilot are all about one player, and the real versions of these calls would be expected to change his record.

Watching the record alone would not be enough, because nobody is playing in slot 0. A default Player has in_use false, current_merchant -1 and ship_id 0. Suppose the neutral remove_player cleared in_use: the value is false before the call and false after it, so even a comparison would find no difference. An end_session that wrote -1 to current_merchant, or a change_pilot that wrote 0 to ship_id, would be hidden in the same way. The record needs values that such a side effect would visibly destroy.

So I want a small scoped helper, SeatedPlayer, that fills slot 0 on construction and checks it on destruction. It sets in_use to true, leaving to false, current_merchant to FIRST_SENTIENT_ID and ship_id to 7, which is the ship number the ship rows use. With the same hypothetical remove_player, in_use now goes from true to false and the test fails with "taken out of the game". With the neutral default as it is declared, an empty function, in_use stays true and the test passes.

I considered putting this into NothingHappens, which would give it to every test without touching any of them. I decide against that because the world test passes the record in slot 0 to monster_will_attack on the stated assumption that nobody has joined there, and a seated player would make that assumption false. A separate class leaves that test alone and makes it clear which tests rely on an occupied slot. Comparing the whole Player is no better: the class is large, I know of no equality operator for it, and a mismatch would not say what had changed. Four named checks say it directly.

The player table outlives each test, so the old record has to come back. SavedGlobal does this already: it copies the record when it is built and assigns it back when it is destroyed. As a member of SeatedPlayer it is destroyed only after the destructor's body has run, so the checks see the record as the rows left it and the restoration follows. Player declares its copy constructor and copy assignment as defaulted, so it fits the template.

In each of the three tests I construct the seated player before the NothingHappens guard. The two do not depend on each other, because one looks at the player record and the other at the network buffers and the creature count. What matters is that both exist before the first walk. Like the guard, SeatedPlayer reports for the whole test rather than for one row, so the message on each check has to say what happened to the player. I also delete its copy operations, since a second destructor run would check and restore twice.

Two comments need attention. The one at the top of the namespace describes how rows without an answer are judged, so it should mention the second judge and where it applies. The one in the flag game and ships test says that the guard alone decides, which stops being true once the seated player is checked there too.

The change is itself test code, so the point to settle is whether it passes today. The defaults of the server calls, the merchant entries and the flag game entries are empty functions or return constants, so none of them can reach the record. The ship entries are described as accepted without effect, so they should probably leave it alone as well. No existing comparison is removed or loosened, and each row still runs with the same arguments.

@@ -40,7 +40,9 @@
 // the call, and the NothingHappens guard in the test judges it. The guard holds the lines meant
 // for players and remembers the creature count when built, then checks both when the test ends, so
 // it has to be constructed before the first walk. A failure it finds belongs to the whole test,
-// while a failed comparison is traced to its seam and entry.
+// while a failed comparison is traced to its seam and entry. In the tests of the server core, the
+// merchants and the ships, a SeatedPlayer judges in the same way what the calls did to the player
+// they name.
 const Item SWORD(0x101);
 
 // Holds back every line sent to a player while a row runs: a neutral answer sends nothing,
@@ -83,6 +85,35 @@
   int creatures_;
 };
 
+// Puts a player into slot 0, the slot the rows name: in the game, trading with a merchant and
+// aboard a ship. In an empty slot, a removal or an ended session would leave no trace. The
+// destructor checks that he is still all of that, and then the slot gets its old record back.
+class SeatedPlayer {
+ public:
+  SeatedPlayer() : saved_(player_table[0]) {
+    Player& p = player_table[0];
+    p.in_use = true;
+    p.leaving = false;
+    p.current_merchant = merchant_;
+    p.ship_id = SHIP;
+  }
+  // saved_ is destroyed after this body, so the checks see the record as the rows left it.
+  ~SeatedPlayer() {
+    const Player& p = player_table[0];
+    EXPECT_TRUE(p.in_use) << "taken out of the game";
+    EXPECT_FALSE(p.leaving) << "marked as leaving";
+    EXPECT_EQ(merchant_, p.current_merchant) << "his trade was ended";
+    EXPECT_EQ(SHIP, p.ship_id) << "moved off his ship";
+  }
+  SeatedPlayer(const SeatedPlayer&) = delete;
+  SeatedPlayer& operator=(const SeatedPlayer&) = delete;
+
+ private:
+  static constexpr int SHIP = 7;  // the ship the rows of ship_services name
+  const int merchant_ = FIRST_SENTIENT_ID;
+  SavedGlobal<Player> saved_;
+};
+
 TEST(SeamDefaults, TheWorldsSeams) {
   NothingHappens quiet;
   // The rows are lambdas without captures, which lets them convert to the plain function pointers
@@ -188,6 +219,8 @@
 }
 
 TEST(SeamDefaults, TheServerCoresSeam) {
+  // The player whom the removal and the ban name; both must leave him in the game.
+  SeatedPlayer seated;
   NothingHappens quiet;
   // The removal asks to be announced and the ban names a reason, so the empty buffers at the end
   // show that neither told anybody. A packet given to the neutral process_packet is answered with
@@ -256,6 +289,8 @@
 }
 
 TEST(SeamDefaults, TheMerchantsCraftingAndKegs) {
+  // end_session names him while he has a trade open, which must stay open.
+  SeatedPlayer seated;
   NothingHappens quiet;
   // A count of 0 fits the removal before it: with no merchants kept, removing Ann's has nothing to
   // do.
@@ -310,9 +345,11 @@
 }
 
 TEST(SeamDefaults, TheFlagGameAndShips) {
-  NothingHappens quiet;
-  // None of these entries returns anything, so the guard alone decides. A scoreboard line to any
-  // slot would fail the test.
+  // Aboard ship 7, so that a change of its pilot or its removal would have somebody to affect.
+  SeatedPlayer seated;
+  NothingHappens quiet;
+  // None of these entries returns anything, so the guard and the seated player alone decide. A
+  // scoreboard line to any slot would fail the test.
   walk_seam<CtfServices>("ctf_services",
                          {
                              {"drop_flags", [](const CtfServices& s) { s.drop_flags(0); }},
